When a message on the paper-trading channel is malformed, `PaperEvents` can only say that it is invalid. `_is_valid_event` answers False and `_filter_bars` leaves the message out of its result, so whoever writes the publisher has to guess which rule it broke.

Please add a static method `PaperEvents.explain_event(e)` that returns None for a message the filter's validation accepts, and otherwise a short text naming the first rule broken, with the offending value where there is one. If `_is_valid_event` has been replaced, the replacement's verdict should count. Existing methods must keep answering as they do today.

The validation of a market message has several distinct rules, but its answer is a single bool. `is_valid_event_static` passes the text, the parser and the trading-date mapper to `me::is_valid_event` and returns what comes back. `filter_bars` goes one step further and appends only `filtered.kept` to its result, so a rejected message is simply absent. The information about which rule failed exists for a moment inside the check and is then lost.

The rules themselves are documented with the shared check: exactly two tokens, an event word, a date-time that the parser accepts, and a date-time that `get_trading_dt` maps without RuntimeError. Those are four different mistakes for a publisher to make, and each needs a different correction. The source's counters do not help here either, because `invalid_dropped` is one number for all of them.

A typical case is the message `bar 2024-01-02 09:31:00`. It looks right to a person, but the space between date and time makes it three tokens. Today `_is_valid_event` gives False for it and `_filter_bars` on a list holding only that message gives an empty list. With `explain_event` the same message gives `expected 2 tokens (event word and date-time), found 3`, which points directly at the stray space.

A second case is `auction 2024-01-02T09:25:00`. The two existing methods again give False and an empty list. The new method answers `'auction' is not an event word (bar, before_trading, after_trading, open_auction)`, so the author sees both the wrong word and the permitted ones. The date-time is not examined in that case, since only the first broken rule is reported.

I considered changing `_is_valid_event` to return a reason instead of a bool. That would break its contract, because a non-empty reason is truthy and every caller that tests the result would read a rejection as an acceptance. Letting `_filter_bars` return reasons beside the kept messages would change its result type in the same way. A separate static method leaves both alone, and static suits it because the explanation needs no Redis connection and no source instance.

The main risk of a separate explanation is that it drifts away from the check it explains. I therefore do not let the explanation decide validity. `explain_event` asks `me::is_valid_event` first and returns None if that accepts the message. Only after a rejection does `broken_rule` go through the rules to find a text. A mistake in the wording can then produce a less helpful reason, but it cannot declare a valid message invalid or the reverse.

The tokens are the place where a small disagreement is conceivable. I split with Python's `str.split`, while the shared grammar does its own splitting, which I expect to be equivalent for ordinary spaces but which still has to be checked for unusual whitespace. For that situation `broken_rule` ends with a general sentence about the expected form. A rejected message therefore always gets some text, even if all the individual rules look satisfied from this side.

The replaced check needs care. `filter_bars` follows a replacement of `PaperEvents._is_valid_event` and builds the mapper only when there is none. If the explanation ignored this, it could describe a rule that the filter no longer applies. I move that choice into `current_check`, which both functions use, and `filter_bars` still returns early for empty input before calling it. With a replacement in place, `explain_event` calls it with the text and follows its truth value, but it can only say that the replacement rejected the message, because it has no knowledge of the replacement's reasons.

Inputs that are not proper text also deserve an honest answer. `texts_of` gives an empty string both for an object that is not a str and for a str that UTF-8 cannot encode, and reporting zero tokens for either would be misleading. So `explain_event` looks at the original object: bytes give `the message is bytes, not str`, and a str that has a length although its converted text is empty is reported as not encodable. A genuinely empty str falls through to the token rule and reports that 0 tokens were found.

Exceptions have to be treated as the check treats them. Any Python exception from the parser makes a message invalid, so `broken_rule` catches it and puts its type and message into the reason. For the mapper only RuntimeError counts as a rejection, and anything else is rethrown. In practice another error would normally have surfaced already from the first call to `me::is_valid_event`, but rethrowing keeps the two steps consistent if it appears only the second time.

This does mean that a rejected message can be parsed and mapped twice. I accept that, because `explain_event` is a diagnostic that somebody calls deliberately and the existing methods do not go through it. I fetch `parse` before the `try`, so that a missing module attribute raises as itself instead of being reported as an unreadable date-time.

The event words are at present a literal list inside `register_paper_events`, used to build the `EVENTS` set. The explanation needs the same four words, both to test the first token and to list the permitted ones. I give them a name, `kEventWords`, and fill `EVENTS` from it, which keeps the four words in `EVENTS` the same. A second literal list would invite someone to extend one and forget the other.

The method needs the same surroundings as the default check, namely the module's `parse` and an `Environment` from which the mapper can be taken. I keep it that way even for messages that fail on their tokens, since `_is_valid_event` also obtains the mapper before looking at the text. The comment at the registration names the static methods, so `explain_event` joins that sentence, and a docstring tells users what None means.

A test should pin down that `explain_event` returns None exactly when `_is_valid_event` returns True, over a mixed set of messages with the class's own check in place. Beyond that it should cover one message per rule: three tokens, an unknown word, a date-time the parser refuses, and a mapper that raises RuntimeError, plus bytes and a str with a lone surrogate. One more case should replace `PaperEvents._is_valid_event` with a function that accepts everything, expect None for an otherwise malformed message, and then expect the replacement's rejection to be named when it refuses. A mapper that raises something other than RuntimeError should still let that error through.

@@ -1,5 +1,7 @@
-// `PaperEvents`: constructor, persisted state, the trading-period listener and the message
-// checks. The generator of `events` is in generator.cpp.
+// `PaperEvents`: constructor, persisted state, the trading-period listener, the message checks
+// and the explanation of a rejected message. The generator of `events` is in generator.cpp.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 // redis-py's own `from_url`, as the module found it at import.
 py::handle stock_from_url;
+
+// The words a message may start with, as `EVENTS` shows them and explain_event lists them.
+constexpr std::array<const char*, 4> kEventWords{"bar", "before_trading", "after_trading", "open_auction"};
 
 // Only the attributes of the source's state are set here; stats appears on first read.
 void init(const py::object& self, const py::object& redis_url, const py::object& logger) {
@@ -114,19 +119,90 @@
     return me::is_valid_event(texts[0], late["parse"], me::trading_dt_mapper(late["Environment"]));
 }
 
+// What decides at the moment whether a message is valid: the replacement of
+// PaperEvents._is_valid_event, or None there and the mapper that the default check needs.
+struct ValidityCheck {
+    py::object replaced;
+    py::object mapper;
+};
+
+ValidityCheck current_check() {
+    ValidityCheck check;
+    // The class is named, as the description has it: a replaced PaperEvents._is_valid_event is
+    // followed, a subclass's own is not.
+    check.replaced = me::replaced_validity_check(late["PaperEvents"]);
+    // The mapper is built only for the default check; a replaced check gets None in its place.
+    check.mapper = check.replaced.is_none() ? me::trading_dt_mapper(late["Environment"]) : py::none();
+    return check;
+}
+
 py::list filter_bars(const py::object& events) {
     const auto texts = texts_of(events);
     py::list result;
     // An empty input returns before any class or validity-check lookup.
     if (texts.empty()) return result;
-    // The class is named, as the description has it: a replaced PaperEvents._is_valid_event is
-    // followed, a subclass's own is not.
-    const py::object replaced = me::replaced_validity_check(late["PaperEvents"]);
-    // The mapper is built only for the default check; a replaced check gets None in its place.
-    const py::object mapper = replaced.is_none() ? me::trading_dt_mapper(late["Environment"]) : py::none();
-    const auto filtered = me::filter_bars(texts, late["parse"], mapper, replaced);
+    const ValidityCheck check = current_check();
+    const auto filtered = me::filter_bars(texts, late["parse"], check.mapper, check.replaced);
     for (const auto& text : filtered.kept) result.append(py::str(text));
     return result;
+}
+
+std::string quoted(const std::string& text) {
+    return py::repr(py::str(text)).cast<std::string>();
+}
+
+std::string error_text(const py::error_already_set& error) {
+    return type_name(error.value()) + ": " + str_of(error.value());
+}
+
+// The first rule of the default check that a rejected `text` breaks.
+std::string broken_rule(const std::string& text, const py::object& parse, const py::object& mapper) {
+    const py::list tokens = py::str(text).attr("split")();
+    if (tokens.size() != 2) {
+        return "expected 2 tokens (event word and date-time), found " + std::to_string(tokens.size());
+    }
+    const std::string word = tokens[0].cast<std::string>();
+    if (std::find(kEventWords.begin(), kEventWords.end(), word) == kEventWords.end()) {
+        std::string known;
+        for (const char* w : kEventWords) known += (known.empty() ? "" : ", ") + std::string(w);
+        return quoted(word) + " is not an event word (" + known + ")";
+    }
+    const std::string token = tokens[1].cast<std::string>();
+    py::object moment;
+    try {
+        moment = me::parse_datetime(parse, token);
+    } catch (const py::error_already_set& error) {
+        // Whatever the parser raises makes a message invalid.
+        return "the date-time " + quoted(token) + " cannot be read (" + error_text(error) + ")";
+    }
+    try {
+        mapper(moment);
+    } catch (const py::error_already_set& error) {
+        // Only a RuntimeError rejects the message; any other error is the caller's to see.
+        if (!error.matches(PyExc_RuntimeError)) throw;
+        return "the date-time " + quoted(token) + " has no trading date (" + error_text(error) + ")";
+    }
+    // Reached only if the check splits the text differently from str.split.
+    return "the message does not have the form \"<event word> <date-time>\"";
+}
+
+// None for a message that the validation of _filter_bars accepts, else why it is rejected. The
+// check itself decides; broken_rule only finds the words for a rejection.
+py::object explain_event(const py::object& e) {
+    const std::string text = texts_of(py::make_tuple(e))[0];
+    const ValidityCheck check = current_check();
+    if (!check.replaced.is_none()) {
+        if (truthy(check.replaced(py::str(text)))) return py::none();
+        return py::str("the replacement of PaperEvents._is_valid_event rejects the message");
+    }
+    const py::object parse = late["parse"];
+    if (me::is_valid_event(text, parse, check.mapper)) return py::none();
+    // texts_of gives an empty text for both of these, which would read as "found 0" tokens.
+    if (!PyUnicode_Check(e.ptr())) return py::str("the message is " + type_name(e) + ", not str");
+    if (text.empty() && PyUnicode_GetLength(e.ptr()) > 0) {
+        return py::str("the message holds characters that UTF-8 cannot encode");
+    }
+    return py::str(broken_rule(text, parse, check.mapper));
 }
 
 py::object events(const py::object& self, const py::object& start_date, const py::object& end_date,
@@ -148,9 +224,9 @@
         py::cpp_function(&set_stats, py::name("stats"), py::arg("self"), py::arg("value")), py::none(),
         "Counters of what the generator read, dropped, collapsed, skipped and resubscribed.");
     py::set words;
-    for (const char* word : {"bar", "before_trading", "after_trading", "open_auction"}) words.add(word);
-    // The generator reads EVENT_DELAY_MAX (600 seconds) through the instance. _is_valid_event and
-    // _filter_bars are static and need no source instance.
+    for (const char* word : kEventWords) words.add(word);
+    // The generator reads EVENT_DELAY_MAX (600 seconds) through the instance. _is_valid_event,
+    // _filter_bars and explain_event are static and need no source instance.
     PyClass("PaperEvents", {late["AbstractEventSource"]})
         .doc("Event source of minute-frequency paper trading: turns the messages of the Redis "
              "channel \"market_event\" into the engine's before-trading, open-auction, bar and "
@@ -164,6 +240,8 @@
         .def("_gen_trading_period", &gen_trading_period, py::arg("self"))
         .def_static("_is_valid_event", &is_valid_event_static, py::arg("e"))
         .def_static("_filter_bars", &filter_bars, py::arg("events"))
+        .def_static("explain_event", &explain_event, py::arg("e"),
+                    "Why a \"market_event\" message is rejected as invalid, or None when it is valid.")
         .def("events", &events, py::arg("self"), py::arg("start_date"), py::arg("end_date"), py::arg("frequency"))
         .build(m);
 }
